When an anaglyph render yields no image, the caller gets a bare `nullopt`. It cannot tell an unusable crop value from an empty crop, a crop outside the left image, a partner outside the right image, a canvas that cannot be made or a kernel this CPU cannot run. A failed thread start also passes unnoticed, as does a mode or colour method that has no mixing rule.

Setting the environment variable `DUO_ANAGLYPH_LOG` should make the renderers explain these cases on standard error and summarise each fast render. Without it nothing is printed, and the rendered images stay the same either way.

The renderers report trouble in one way, an empty optional, and many different conditions end there. `resolveRegion` alone has four: a crop value outside the accepted range, a width or height that truncates to zero or less, a crop that leaves the left image, and a shifted partner rectangle that leaves the right image. `blendImagesWithKernel` adds an unsupported kernel and a canvas that cannot be made, and `blendImagesReference` has its own canvas failure. Every one of them returns `std::nullopt` without a word.

Two further conditions are quieter still, because an image does come back. When starting a worker throws `std::system_error`, the catch block renders that band on the calling thread. The pixels are right, but the render loses parallelism and nobody learns why. And a mode or colour method without a mixing rule gives an image that is `gamma[0]` everywhere, as the header documents. Somebody looking at a black picture has no hint that the numbers passed in are the cause.

The numbers that explain a refusal exist only where the check is made. The caller knows the crop and the offset, but the truncated values and the partner corner `rx0`, `ry0` are locals of `resolveRegion`. I therefore want the message written at each check. A single message in the callers after `if (!region)` would need no change to the checks, but it could only say that the region was refused, which the `nullopt` already says.

A richer return type, such as an error code beside the image, would be the other natural route. It would change signatures that the header declares and that the tests, the fuzzer, the benchmark and the result renderer all use. The aim here is diagnosis, not a new contract, so the optional stays and the explanation goes to standard error.

The output has to be opt-in. The fuzzer calls both the reference and the kernel variants, and its inputs probably include many refused crops, so unconditional messages would bury its own output. A library that suddenly writes to standard error would also surprise the application. An environment variable needs no new declaration and works with any of the existing programs. I treat an unset variable, an empty value and "0" as off. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing it after the first message has been attempted has no effect, which is acceptable for a debugging switch.

Take a 640×480 pair with a crop of 640×480 at (0, 0) and an offset of (5, 0). The left check passes, `rx0` becomes -5, and the present code returns `nullopt`. With the variable set, the same call still returns `nullopt`, but it first prints "anaglyph: refused: partner 640x480 at (-5, 0), offset (5, 0), leaves the right image, 640x480". The negative corner shows at once that the crop has not been reduced for the offset.

A second case is a crop whose width is 0.75 and whose height is 480. The conversion to `long long` truncates the width to 0, so the emptiness check refuses it today, although the caller sees a positive width. The new line reads "anaglyph: refused: empty crop, 0x480", which exposes the truncation. For values outside the range I print the floats themselves instead, because they must not be converted to integers before that check; nine significant digits are enough to identify a `float`.

Renders can run on different threads, so each message is formatted into a local buffer and then written by one `fprintf` call, not assembled from several. The buffer has 256 bytes and `vsnprintf` cuts off anything longer, which matters only for an unusually long `what()` text. The format attribute lets the compiler check the arguments against the format string. When the variable is off, the cost is a few cheap arguments and one flag test per call. None of this sits in a per-pixel loop.

For a render that goes ahead, one summary line in `blendImagesWithKernel` gives the size, the kernel, the thread count, the mode and the colour method, and it says when no mixing rule applies. The thread count includes the calling thread, because the code creates `count - 1` workers. It is the planned number, so a failed start produces a separate line that names the band, its rows and the system's error text. The reference renderer reports its refusals but gets no summary, because it has neither a kernel nor a thread count to report.

A test should pin down that each refusal still returns `nullopt` with the variable set, and that the reference and the kernels still agree byte for byte. To check the text, it has to set the variable before the first render in its process and capture standard error, since the setting is read only once. A run without the variable should capture nothing from these renderers. A refused thread start is hard to provoke portably, so I would leave that message to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -229,6 +232,27 @@
 
 namespace {
 
+// DUO_ANAGLYPH_LOG in the environment, unless empty or "0", makes the renderers explain on
+// standard error why they refuse a render and how the fast one runs. Read once.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DUO_ANAGLYPH_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, since renders may run on several threads at once.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logEnabled()) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "anaglyph: %s\n", message);
+}
+
 // The crop in whole pixels, with its partner rectangle's corner in the right image.
 struct Region {
   int x0 = 0;
@@ -245,17 +269,31 @@
   // (NaN, beyond any side) are refused before converting.
   constexpr float kLimit = 1 << 24;
   for (float v : {crop.x, crop.y, crop.width, crop.height}) {
-    if (!(v > -kLimit && v < kLimit)) return std::nullopt;
+    if (!(v > -kLimit && v < kLimit)) {
+      logLine("refused: crop %.9g x %.9g at (%.9g, %.9g) holds a value no image can have",
+              double(crop.width), double(crop.height), double(crop.x), double(crop.y));
+      return std::nullopt;
+    }
   }
   const long long x0 = static_cast<long long>(crop.x);
   const long long y0 = static_cast<long long>(crop.y);
   const long long w = static_cast<long long>(crop.width);
   const long long h = static_cast<long long>(crop.height);
-  if (w <= 0 || h <= 0) return std::nullopt;
-  if (x0 < 0 || y0 < 0 || x0 + w > left.width() || y0 + h > left.height()) return std::nullopt;
+  if (w <= 0 || h <= 0) {
+    logLine("refused: empty crop, %lldx%lld", w, h);
+    return std::nullopt;
+  }
+  if (x0 < 0 || y0 < 0 || x0 + w > left.width() || y0 + h > left.height()) {
+    logLine("refused: crop %lldx%lld at (%lld, %lld) leaves the left image, %dx%d", w, h, x0, y0,
+            left.width(), left.height());
+    return std::nullopt;
+  }
   const long long rx0 = x0 - offset.x;
   const long long ry0 = y0 - offset.y;
   if (rx0 < 0 || ry0 < 0 || rx0 + w > right.width() || ry0 + h > right.height()) {
+    logLine("refused: partner %lldx%lld at (%lld, %lld), offset (%d, %d), leaves the right image, "
+            "%dx%d",
+            w, h, rx0, ry0, offset.x, offset.y, right.width(), right.height());
     return std::nullopt;
   }
   return Region{int(x0), int(y0), int(w), int(h), int(rx0), int(ry0)};
@@ -271,7 +309,10 @@
   const std::optional<Region> region = resolveRegion(left, right, offset, crop);
   if (!region) return std::nullopt;
   std::optional<Image> out = createBitmapContext(region->width, region->height);
-  if (!out) return std::nullopt;
+  if (!out) {
+    logLine("refused: cannot make a %dx%d canvas", region->width, region->height);
+    return std::nullopt;
+  }
 
   // Set once; a rule that assigns nothing leaves the previous pixel's colour in place.
   Rgb8 mixed{0, 0, 0};
@@ -864,13 +905,20 @@
                                            const Image& right, PixelOffset offset,
                                            const CropRect& crop, int mode, int colorMethod,
                                            bool enhance, const GammaTable& gamma, int threads) {
-  if (!cpuRuns(kernel)) return std::nullopt;
+  const std::string_view name = toString(kernel);
+  if (!cpuRuns(kernel)) {
+    logLine("refused: this CPU or build cannot run kernel %.*s", int(name.size()), name.data());
+    return std::nullopt;
+  }
   const RowRenderer renderRows = rowRendererFor(kernel);
   const std::optional<Region> region = resolveRegion(left, right, offset, crop);
   if (!region) return std::nullopt;
   // Every pixel is written below, so the canvas need not be cleared first.
   std::optional<Image> out = Image::createUninitialized(region->width, region->height);
-  if (!out) return std::nullopt;
+  if (!out) {
+    logLine("refused: cannot make a %dx%d canvas", region->width, region->height);
+    return std::nullopt;
+  }
 
   const BlendJob job{&left, &right, &*out, *region, ruleFor(mode, colorMethod), enhance, &gamma};
   const auto band = [&job, renderRows](int rowBegin, int rowEnd) {
@@ -883,6 +931,9 @@
 
   const int count = threadCountFor(threads, *region);
   const int rows = region->height;
+  logLine("render %dx%d, kernel %.*s, threads %d, mode %d, colour method %d%s", region->width, rows,
+          int(name.size()), name.data(), count, mode, colorMethod,
+          job.rule == Rule::None ? ": no mixing rule, one colour throughout" : "");
   std::vector<std::jthread> workers;
   workers.reserve(count - 1);
   for (int t = 1; t < count; ++t) {
@@ -890,7 +941,9 @@
     const int end = int(std::int64_t(rows) * (t + 1) / count);
     try {
       workers.emplace_back(band, begin, end);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      logLine("no thread for band %d of %d (rows %d to %d), rendered by the caller: %s", t + 1,
+              count, begin, end - 1, error.what());
       band(begin, end);  // no thread to be had: render the band here instead
     }
   }
